The strip mishandles every wheel event that is not a plain vertical notch. An event moves it a full 24-pixel step however small its delta is, so a touchpad or fine-grained wheel overshoots. A turn to the left goes right, and so does an event with no delta. Sideways turns over the panel are first offered to the scroll area, which may scroll them differently from the arrows.

Please make wheel movement follow the size and direction of the turn, vertical or sideways, without losing slow turns. Wheel events that the panel leaves unhandled should scroll the strip the same way. A full vertical notch should still move 24 pixels.

The present wheel handler takes one decision from the event: whether `angleDelta().y()` is greater than zero. If it is, `ScrollBy` gets `-kStep`, and in every other case it gets `kStep`. The size of the delta is never used, which the comment above the call says openly. That works for a mouse wheel that sends one event of 120 units per notch, but not for devices that split the same movement into many small events.

The second fault is in the other branch. It covers not just backward turns but also a `y()` of zero. A purely sideways event has `y()` equal to zero, so the strip moves right even when the user turns left. An event with no delta at all, which a touchpad can send at the start or end of a gesture, moves the strip 24 pixels right too.

A few values show the difference. For a delta of (0, -120) the present code scrolls right by 24 pixels, and that has to stay. For fifteen events of (0, -8), which together make the same 120 units, it scrolls 15 times 24, or 360 pixels, where 24 would be right. For (120, 0), a notch to the left, it scrolls 24 pixels right. For (0, 0) it also scrolls 24 pixels right, where nothing should move.

The rule I want is `kStep` pixels per 120 units, taken from whichever axis has the larger delta. Qt reports a turn to the left as a positive x, just as it reports a forward turn as a positive y, so one sign convention serves both axes: positive scrolls left. When both axes are equally large I let y win, because the vertical wheel is the usual way to work this strip.

Dividing each event on its own would lose movement. At 24 pixels per 120 units, a delta of 4 is less than one pixel and would round to zero every time, so a slow turn would never move the strip. I therefore carry the remainder from event to event. With -8, the first event gives 192 of the 120 parts that make a pixel, which is one pixel with 72 left over. The second gives 264, which is two pixels with 24 left over. After fifteen events the total is exactly 24 pixels. The remainder keeps its sign, so turning back by the same amount cancels it out instead of drifting.

Correcting the handler alone is not enough, because it is not the first to get an event over the panel. The panel sits in a plain `QScrollArea`, and its stock wheel handling offers the event to one of the hidden scroll bars before the parent widget sees it. A sideways turn goes to the horizontal bar, which applies its own step instead of `kStep`. A vertical turn goes to the vertical bar, which normally has no range and lets the event through, but which would consume it if the panel were taller than the strip. A small subclass that ignores wheel events makes them all travel up to `TPageScroller::wheelEvent`. A taller panel then scrolls sideways instead of vertically, which is what this strip is for.

That subclass is also a good home for the remainder. The remainder has to belong to one strip, so a static variable shared by several scrollers would be wrong, and a dynamic property would hide an integer behind a string key. `area_` is declared as `QScrollArea*` in the class, so it can hold the subclass without any change to the declaration. The price is one `static_cast` in the handler, which is safe because the constructor is what creates the object. I considered an event filter on the viewport, but it would add a second entry point beside `wheelEvent`. I also leave `pixelDelta()` aside, since not every platform fills it reliably, while `angleDelta()` serves both kinds of device.

Some things should not change. The handler still accepts the event, even when the movement is less than a pixel, so a slow turn does not leak to the window behind. The arrows keep their fixed step. A control inside the panel that uses the wheel itself still gets the event first and can accept it. One result does change for mouse wheels: a single event of 240 units now moves 48 pixels instead of 24, which is correct for two notches. The introductory comment speaks of wheel turns moving by a fixed step, so it has to be reworded as well.

A test should use a panel much wider than the strip and start from a position away from both ends. It should pin down that (0, -120) adds 24 to `Position()`, that fifteen events of (0, -8) add 24 in total, that (120, 0) subtracts 24 and that (0, 0) leaves the position alone. Sending (-120, 0) to the panel instead of the scroller should add 24 as well, which proves that the scroll area no longer applies a step of its own.

@@ -1,12 +1,14 @@
 /*
  * Shows a panel in a frameless scroll area with both scroll bars hidden and lays two arrow buttons
- * over its ends. Clicks on the arrows, repeated while a button is held, and wheel turns move the
- * horizontal scroll bar by a fixed step. Changes to that bar's value or range call UpdateArrows,
+ * over its ends. Clicks on the arrows, repeated while a button is held, move the horizontal scroll
+ * bar by a fixed step. Wheel turns, vertical or sideways, move it in proportion to their size, by
+ * that same step for a full notch. Changes to that bar's value or range call UpdateArrows,
  * which shows an arrow only on a side with more to scroll; a resize fits the area to the whole
  * widget first.
  */
 #include "mainwindow/PageScroller.h"
 
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -17,10 +19,43 @@
 namespace {
 constexpr int kArrowWidth = 14;
 constexpr int kStep = 24;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// The scroll area of one strip. A plain QScrollArea offers wheel events to its hidden bars, which
+// scroll by steps of their own; this one leaves them all to the TPageScroller around it. It also
+// keeps the part of the wheel's movement that has not yet made a whole pixel.
+class TStripArea : public QScrollArea {
+  public:
+    explicit TStripArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Returns the whole pixels that the wheel has turned, counting what earlier events left over.
+    // As in angleDelta, a positive result means forward or to the left.
+    int TakeWheelPixels(const QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        // The larger axis decides, so a slightly slanted swipe does not scroll twice.
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        wheelRest_ += (sideways ? turn.x() : turn.y()) * kStep;
+        // The division rounds toward zero, so the rest keeps its sign and turning back cancels it.
+        const int pixels = wheelRest_ / kNotch;
+        wheelRest_ -= pixels * kNotch;
+        return pixels;
+    }
+
+  protected:
+    // An ignored wheel event goes on to the parent widget.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+
+  private:
+    // In units of 1/kNotch pixel; always less than one pixel in size between events.
+    int wheelRest_ = 0;
+};
 }  // namespace
 
 TPageScroller::TPageScroller(QWidget* panel, QWidget* parent) : QWidget(parent) {
-    area_ = new QScrollArea(this);
+    area_ = new TStripArea(this);
     area_->setFrameShape(QFrame::NoFrame);
     // The tool bar is worked by mouse and menu keys; Tab passes it by.
     area_->setFocusPolicy(Qt::NoFocus);
@@ -65,9 +100,11 @@
 }
 
 void TPageScroller::wheelEvent(QWheelEvent* event) {
-    // A forward turn of the wheel scrolls left; each event moves one step whatever the size of its
-    // delta.
-    ScrollBy(event->angleDelta().y() > 0 ? -kStep : kStep);
+    // A turn forward or to the left scrolls left, kStep pixels for a full notch. Smaller turns add
+    // up over several events. The constructor always makes area_ a TStripArea.
+    auto* strip = static_cast<TStripArea*>(area_);
+    ScrollBy(-strip->TakeWheelPixels(*event));
+    // Accepted even without a whole pixel, so that a slow turn does not scroll what lies behind.
     event->accept();
 }
 
